The table write tests open by saying that a lost answer is decided by the table read again, yet no test loses an answer. If the sequence began to report such a write as failed although the new table is held, or as done although it is not, the tests would still pass. We want this behaviour covered when the transmitter holds the table sent, still holds the earlier one, or holds a different one. Each outcome should state which table is held, and the journal and backup should be complete. An ordinary write should also not claim a lost answer.

The opening comment of this test file promises two things: nothing is sent when the table found before cannot be kept, and a lost answer is decided by reading the table again. The first promise has a test, which points each environment variable into /proc. The second has none. The successful write test checks `Done` and `Held`, but there the transmitter answers normally, so the branch that handles a lost answer is never taken.

That branch matters because it is where a wrong report does the most harm. `WriteTableImage` is the one sequence both front ends use. An operator who is told that a write failed when the new table is in place may write again or restore the old one needlessly. An operator who is told that it succeeded when the old table is still there leaves with an uncalibrated transmitter. The contract of `TTableChangeOutcome` is clear on both points: `AnswerLost` marks a write that is done although its answer was lost, and `Held` says which table the transmitter ended up with.

The first question is how to lose an answer. The simulator has a `NoAnswer` fault that can be limited to `kCmdLoadTable`, and it looks like the obvious tool. But a table goes out in sixteen chunks with its own retries and time-outs, so the fault would have to hit the reply to the last chunk. What the device object does next, whether it asks again or gives up, would then decide the outcome. The test would be about the chunk protocol as much as about the write sequence, and it would probably be slow as well.

The sequence takes a `TTransmitter&`, and that is an interface. So I put a thin wrapper, `TAnswerLost`, around the real transmitter. Every call goes straight through except `WriteImage`, which sends an image chosen by the test, or none at all, then reports `TFailure::NoReply` and returns false. Reads still go over the pseudo-terminal to the simulator, so the table read back is the one the simulator really holds. Only the answer is taken away, and that happens at the exact point where the sequence has to decide.

Letting the test choose what arrives covers three situations with one class. When the image handed to the wrapper is the same one handed to the sequence, the transmitter took the write and only the answer went missing. When it is empty, nothing arrived and the old table is still there. When it is another valid image, the transmitter holds a table that is neither the old one nor the one sent. The wrapper also expects the inner write to succeed, so a transfer that breaks for some other reason is not mistaken for the case under test.

The third situation needs a second valid table. `NewImage` always uses input code 4000 for its 20 mA point, so I give it a `TopCode` parameter that defaults to 4000. Calls without an argument still build the same table. With 3000, the 20 mA output code of 65535 is reached at input code 3000, whereas the default table has about 48731 there, so the two images clearly differ. Both are built by `TTable`, so both carry a correct checksum and the simulator has no reason to refuse either.

Take the first situation as an example. Under the present tests nothing asks what happens when `WriteImage` returns false with `NoReply` while the simulator holds the new image. With the new test, `TAnswerLost` is built with `image`, the sequence is asked to write `image`, and the outcome must have `Done` true, `AnswerLost` true and `Held` equal to `THeldTable::Sent`. A sequence that trusted the false return alone would fail at the `ASSERT_TRUE`.

Now take the case where nothing arrives. The simulator keeps the table it had, the wrapper reports the same `NoReply`, and the outcome must be not done, with `Held` equal to `THeldTable::Before` and a message. The test also compares the simulator's image with the copy taken beforehand. From the sequence's side, the write call behaves identically in both examples, so only the read-back can tell them apart, and that is the rule I want pinned.

I leave `FailedAt` out of the failed cases on purpose. The contract describes `Send` as the transmitter not taking the change and `Readback` as it holding something other than the table sent. A lost answer followed by a read that finds the wrong table fits both descriptions. Asserting one of them would fix a choice the contract does not make, so I check the fields it does settle: `Done`, `Message` and `Held`.

What is left behind matters in failure as much as in success, because that is when someone needs the old table back. `ExpectCompleted` therefore checks that there are two journal records, that the first is the one named by `StartedId`, that the second completes it, and that the backup file exists. It requires exactly two records, so each situation gets a test of its own rather than a turn in a loop. The folder is named after the test, so every journal starts empty. Separate tests also mean that I need not rely on how backup files are named when several writes follow closely.

Every one of these tests needs the same "write" record for family 1, which two existing tests already build by hand. I move that into a small `Write` helper and use it in those two as well. They pass the same operation, family, options and empty progress callback as before. The damaged image test passes a blank record, so it does not use the helper.

Finally, the ordinary write test gains a check that `AnswerLost` is false. Without it, a sequence that always set the flag would satisfy the new success test and still mislead operators after every normal write. None of the checks already in the two tests I touch goes away, and I extend the opening comment so that it says how the table read again decides the outcome.

@@ -1,12 +1,14 @@
 // The one table write sequence against the simulator: nothing is sent when the table found
 // before cannot be kept (backup folder or journal), and a lost answer is decided by the table
-// read again.
+// read again: a success when it is the table sent, a failure when it is any other.
 #include "cal/table_write.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cal/transmitter.h"
@@ -15,6 +17,41 @@
 
 namespace qvcal::cal {
 namespace {
+
+// The transmitter given, except that the answer to a table write is lost: WriteImage sends
+// Arriving in place of its argument (nothing when Arriving is empty) and reports NoReply.
+class TAnswerLost : public TTransmitter {
+ public:
+  TAnswerLost(TTransmitter& Tx, std::vector<uint8_t> Arrives)
+      : Inner(Tx), Arriving(std::move(Arrives)) {}
+  int Family() const override { return Inner.Family(); }
+  size_t ImageSize() const override { return Inner.ImageSize(); }
+  TIdentity ReadIdentity() override { return Inner.ReadIdentity(); }
+  void Pause() override { Inner.Pause(); }
+  void Resume() override { Inner.Resume(); }
+  int ReadInputCode() override { return Inner.ReadInputCode(); }
+  bool ReadTable(std::vector<uint8_t>& Image) override { return Inner.ReadTable(Image); }
+  std::optional<bool> ReadTableActive() override { return Inner.ReadTableActive(); }
+  bool WriteImage(const std::vector<uint8_t>&, const TProgressEvent& OnProgress,
+                  TFailure* Why) override {
+    if (!Arriving.empty()) {
+      EXPECT_TRUE(Inner.WriteImage(Arriving, OnProgress, nullptr));
+    }
+    Report(Why, TFailure::NoReply);
+    return false;
+  }
+  bool Has(TCommand Command) const override { return Inner.Has(Command); }
+  bool SetZero(TFailure* Why) override { return Inner.SetZero(Why); }
+  bool ResetZero(TFailure* Why) override { return Inner.ResetZero(Why); }
+  bool EraseTable(TFailure* Why) override { return Inner.EraseTable(Why); }
+  bool CorrectZero(int32_t ZeroCode, const TProgressEvent& OnProgress, TFailure* Why) override {
+    return Inner.CorrectZero(ZeroCode, OnProgress, Why);
+  }
+
+ private:
+  TTransmitter& Inner;
+  std::vector<uint8_t> Arriving;
+};
 
 // Each test gets its own folder under the temp directory, named from the process id and the test's
 // name. The backup folder and the journal file are pointed into it through QVCAL_BACKUP_DIR and
@@ -38,12 +75,33 @@
     std::error_code ec;
     std::filesystem::remove_all(Folder, ec);
   }
-  // Builds a valid first-family image from two points (code 100 at 4 mA, code 4000 at 20 mA). Each
+  // Sends Image through the sequence, recorded as a first-family "write".
+  TTableChangeOutcome Write(TTransmitter& Tx, const std::vector<uint8_t>& Image) {
+    journal::TJournalRecord rec;
+    rec.Operation = "write";
+    rec.Family = 1;
+    return WriteTableImage(Tx, Image, {}, rec, {});
+  }
+  // The test's only write left a started record, the record completing it, and the backup file.
+  void ExpectCompleted(const TTableChangeOutcome& Out) {
+    const auto records = journal::ReadJournal((Folder / "journal.jsonl").string()).Records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(journal::TextField(records[0], "id"), Out.StartedId);
+    EXPECT_EQ(journal::TextField(records[1], "completes"), Out.StartedId);
+    EXPECT_TRUE(std::filesystem::exists(Out.BackupFile));
+  }
+  void ExpectFailed(const TTableChangeOutcome& Out, THeldTable Held) {
+    EXPECT_FALSE(Out.Done);
+    EXPECT_FALSE(Out.Message.empty());
+    EXPECT_EQ(Out.Held, Held);
+    ExpectCompleted(Out);
+  }
+  // Builds a valid first-family image from two points (code 100 at 4 mA, TopCode at 20 mA). Each
   // step is checked with EXPECT, so a failure is reported and the image is still returned.
-  std::vector<uint8_t> NewImage() {
+  std::vector<uint8_t> NewImage(uint16_t TopCode = 4000) {
     qv2::TTable table;
     EXPECT_TRUE(table.AppendPoint(100, false, 4.0));
-    EXPECT_TRUE(table.AppendPoint(4000, false, 20.0));
+    EXPECT_TRUE(table.AppendPoint(TopCode, false, 20.0));
     EXPECT_TRUE(table.BuildImage(false));
     return std::vector<uint8_t>(table.Image.begin(), table.Image.end());
   }
@@ -70,12 +128,9 @@
     ::setenv(c.Variable, c.Value, 1);
     // Counters are cleared so that RequestCount sees only this write.
     Sim.ResetCounters();
-    journal::TJournalRecord rec;
-    rec.Operation = "write";
-    rec.Family = 1;
     // The variable is restored before any check, so the next case fails only at its own step and
     // not at the one this case broke.
-    const TTableChangeOutcome out = WriteTableImage(*tx, NewImage(), {}, rec, {});
+    const TTableChangeOutcome out = Write(*tx, NewImage());
     ::setenv(c.Variable, saved.c_str(), 1);
     EXPECT_FALSE(out.Done);
     EXPECT_FALSE(out.Touched);
@@ -108,11 +163,9 @@
   const auto tx = TransmitterOf(Dev.get(), nullptr);
   const auto before = Sim.Table1Image();
   const std::vector<uint8_t> image = NewImage();
-  journal::TJournalRecord rec;
-  rec.Operation = "write";
-  rec.Family = 1;
-  const TTableChangeOutcome out = WriteTableImage(*tx, image, {}, rec, {});
+  const TTableChangeOutcome out = Write(*tx, image);
   ASSERT_TRUE(out.Done) << out.Message;
+  EXPECT_FALSE(out.AnswerLost);
   EXPECT_EQ(out.Held, THeldTable::Sent);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), Sim.Table1Image().begin()));
   // The started record keeps the table found before; the final one names it.
@@ -128,5 +181,33 @@
   EXPECT_EQ(std::filesystem::file_size(out.BackupFile), 8197u);
 }
 
+TEST_F(TableWriteSequence, aLostAnswerIsASuccessWhenTheTableSentIsHeld) {
+  Connect();
+  const auto tx = TransmitterOf(Dev.get(), nullptr);
+  const std::vector<uint8_t> image = NewImage();
+  TAnswerLost lost(*tx, image);
+  const TTableChangeOutcome out = Write(lost, image);
+  ASSERT_TRUE(out.Done) << out.Message;
+  EXPECT_TRUE(out.AnswerLost);
+  EXPECT_EQ(out.Held, THeldTable::Sent);
+  ExpectCompleted(out);
+}
+
+TEST_F(TableWriteSequence, aLostAnswerIsAFailureWhenTheTableFoundBeforeIsStillHeld) {
+  Connect();
+  const auto tx = TransmitterOf(Dev.get(), nullptr);
+  const auto before = Sim.Table1Image();
+  TAnswerLost lost(*tx, {});
+  ExpectFailed(Write(lost, NewImage()), THeldTable::Before);
+  EXPECT_TRUE(Sim.Table1Image() == before);
+}
+
+TEST_F(TableWriteSequence, aLostAnswerIsAFailureWhenAnotherTableIsHeld) {
+  Connect();
+  const auto tx = TransmitterOf(Dev.get(), nullptr);
+  TAnswerLost lost(*tx, NewImage(3000));
+  ExpectFailed(Write(lost, NewImage()), THeldTable::Other);
+}
+
 }  // namespace
 }  // namespace qvcal::cal
